The mission panel gives each mission's progress only as a number pair such as 3/10, and the mission button gives none at all. A player has to open the panel, and so cover the board, just to learn whether anything is left to do.

Show progress at a glance. In the panel, each listed mission should have a bar under its line that fills with its progress and changes colour when the mission is complete. On the active button, show how many missions are still open, or the completion tick once all are done. Existing texts, counts, ticks and row positions stay as they are.

The panel's loop walks the `mission` ids, finds each `obj_mission`, and draws the objective text on the left and `current_number/target_number` on the right. It adds the sprite `spr_mission_complete_45x45` when the current number has reached the target. That is correct but slow to read: 3/10 and 9/10 look almost the same, and the only visual sign appears at the very end.

The button is the larger gap. When it is active, it draws the theme face with `g.level_type` as its icon and a grey tint, and nothing about the missions. A player who wants to know whether one mission or three are left has to open the panel, which lays a black rectangle at 0.8 opacity over the whole 1080 by 1920 scene.

The data for both is already within reach. The panel has its ids. `ctrl_level` inherits a `mission` list from `parent_level_play`, and it is the same list that is passed to `mission_status_open`. Every `obj_mission` carries its two numbers. So this is purely a matter of drawing, and no new state has to be kept or saved.

Both drawings need the same first step, which is to turn a list of ids into the missions that still exist. Today that step is the `find_as` call and the `continue` inside the panel's loop. I move it into `live_missions`, which returns the missions in list order. The panel then advances its row once per mission it draws, so a missing mission still leaves no gap and the rows still stand at 830, 880, 930 and so on. The program also has `missions_of`, but that takes a whole play record, while the panel only holds ids, so a helper that takes ids serves both.

The test for completion should also exist once. The panel compares `current_number >= target_number`, and the button has to agree with it, or the badge could say that one mission is open while the panel shows a tick for it. I put that comparison in `mission_done` and use it for the tick, the bar and the badge. `obj_mission` also has a `complete` field, but I leave it alone: when it is set relative to the count would have to be checked, and the panel's present rule is the one the player already sees.

The bar runs from x 120 to x 960, the same two columns that the objective and the count use, so it lines up with the text above it. It lies 21 to 25 pixels below the middle of the row. With 50 pixels between rows, it ends 25 pixels before the middle of the next row, which should leave room for the text at this font size. The tick is drawn around x 90, and since its name says 45 pixels, it probably ends just short of the bar's start.

Take a mission with `current_number` 3 and `target_number` 10 in the first row. Today the player sees the objective and 3/10 at y 830, and nothing more. With the bar, the same two texts are drawn at the same places, then a faint track from 120 to 960 between y 851 and y 855, and a white fill from 120 to 372, because 840 times 0.3 is 252. At 10 of 10 the tick appears as it does now, and the fill reaches 960 in green.

The fraction needs some care at its ends. Both numbers are `int`, so the division has to be done in `double`, or every open mission would come out as 0. A finished mission returns 1 before any division, which covers a count that has run past its target and also a target of 0 with a count of 0. At a count of 0 I draw only the track, so that no sliver of fill suggests progress that is not there.

For the button I considered a second bar built from all the counts, but a sum over different missions means little: ten letters and one snake do not weigh the same. The number of missions still open answers the question the player actually has. With three missions at 10/10, 4/6 and 0/2, the button today shows only its icon, and with the badge it also shows a 2. Once all three reach their targets, the badge gives way to the same tick that the panel uses.

The badge sits 40 pixels right of and 40 pixels above the button's centre, inside the 60-pixel half-width that `on_create` gives the mask, so the round mark itself stays within the area that takes taps. It is drawn at `x + dx`, like the face, so it travels with the button when the button swings. I do not apply the `grey` tint to it, because the number changes just when a mission is counted and should stay readable at that moment.

I look the missions up at each draw instead of storing a number in the button. A stored number would have to be refreshed whenever a mission counts or a new level starts, and the panel already works by looking missions up when it draws. The cost is one search for the `ctrl_level` instance and a few id lookups per frame, which is small for a list of this size. If there is no controller, or none of its missions exists, the badge is left out, because a tick there would claim that missions were completed.

Draw state is the subtle part. The canvas keeps font, colour and alignment between calls, and the panel ends by setting `halign` back to `center`, so later drawing probably relies on some of it. The badge therefore uses the `circle` and `text` primitives with an explicit `TextStyle`, and it puts the font back afterwards, since the font is the one setting that `text` takes from the canvas. The bar uses `rect` with its own colour and opacity, so it leaves the state untouched between rows.

The inactive branch keeps its grey face with no badge, since a level type without missions has nothing to count. Nothing in the interface changes, and the button gets no new field. The comment at the top of the file should mention the bars and the badge, because it describes what the panel and the button draw.

Tests can record the drawing of a small level. For the panel they should pin the fill's right edge at 372 for 3 of 10, the absence of a fill at 0, a full green bar for a count past its target, and unchanged rows when one id no longer resolves. For the button they should pin the text 2 for the three missions above, the tick when all are complete, no badge without a controller, and a canvas font that is the same before and after the badge is drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws the mission button and the panel that lists each mission with its progress. A tap on an
  * active button passes the controller's mission ids to mission_status_open, and the panel looks
- * the missions up again at each draw, so its counts are current. Counting a mission calls
+ * the missions up again at each draw, so its counts and the bars under them are current. An active
+ * button looks them up in the same way for its badge: the number of missions still open, or a tick
+ * once all are complete. Counting a mission calls
  * shake_mission_button, which only sets a counter; the button's own drawing runs it down.
  */
 #include "levels/mission_panel.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr Color mid_grey{128, 128, 128};
+constexpr Color done_green{96, 208, 96};
+constexpr Color badge_red{200, 48, 48};
+
+// A mission's line in the panel runs between these two columns, and so does the bar under it.
+constexpr double row_left = 120, row_right = 960;
+// The bar's edges, measured down from the middle of the line's text.
+constexpr double bar_top = 21, bar_bottom = 25;
+// The badge sits on the upper right of the button, this far from its centre both ways.
+constexpr double badge_offset = 40, badge_radius = 20;
+
+// The missions of the list that still exist, in list order.
+std::vector<const obj_mission*> live_missions(const Runtime& rt,
+                                              const std::vector<InstanceId>& ids) {
+  std::vector<const obj_mission*> out;
+  for (InstanceId id : ids)
+    if (auto* m = rt.find_as<obj_mission>(id)) out.push_back(m);
+  return out;
+}
+
+bool mission_done(const obj_mission& m) { return m.current_number >= m.target_number; }
+
+// How much of the mission is done, 0 to 1; a count past the target is still 1.
+double mission_fraction(const obj_mission& m) {
+  if (mission_done(m)) return 1;
+  return std::max(0.0, static_cast<double>(m.current_number) / m.target_number);
+}
 }  // namespace
 
 std::string mission_objective_text(Game& g, const obj_mission& m) {
@@ -43,6 +71,17 @@
   g.rt.create<obj_button_close>(540, 960 + dialog_buttons_dy);
 }
 
+namespace {
+// The bar under the mission's line: a faint track, filled from the left, green when complete.
+void draw_mission_bar(Canvas& canvas, const obj_mission& m, double line) {
+  canvas.rect(row_left, line + bar_top, row_right, line + bar_bottom, colors::white, 0.25, false);
+  double fraction = mission_fraction(m);
+  if (fraction <= 0) return;
+  canvas.rect(row_left, line + bar_top, row_left + (row_right - row_left) * fraction,
+              line + bar_bottom, mission_done(m) ? done_green : colors::white, 1, false);
+}
+}  // namespace
+
 void obj_mission_status::on_draw(Canvas& canvas) {
   Game& g = game();
   canvas.rect(0, 0, 1080, 1920, colors::black, 0.8, false);
@@ -51,23 +90,45 @@
   canvas.valign = VAlign::middle;
   canvas.color = colors::white;
   canvas.alpha = 1;
-  int i = 0;
-  for (InstanceId id : mission) {
-    auto* m = runtime().find_as<obj_mission>(id);
-    // An id whose mission no longer exists is skipped before `i` advances, so the list has no gap:
-    // the lines shown stand at 830, 880, 930 and so on.
-    if (!m) continue;
-    double line = 830 + 50.0 * i++;
+  // An id whose mission no longer exists takes no line, so the list has no gap: the lines shown
+  // stand at 830, 880, 930 and so on.
+  double line = 830;
+  for (const obj_mission* m : live_missions(runtime(), mission)) {
     canvas.halign = HAlign::left;
-    canvas.draw_text(120, line, mission_objective_text(g, *m));
+    canvas.draw_text(row_left, line, mission_objective_text(g, *m));
     canvas.halign = HAlign::right;
-    canvas.draw_text(960, line,
+    canvas.draw_text(row_right, line,
                      std::to_string(m->current_number) + "/" + std::to_string(m->target_number));
-    if (m->current_number >= m->target_number)
-      canvas.draw_sprite("spr_mission_complete_45x45", 0, 90, line);
+    if (mission_done(*m)) canvas.draw_sprite("spr_mission_complete_45x45", 0, 90, line);
+    draw_mission_bar(canvas, *m, line);
+    line += 50;
   }
   canvas.halign = HAlign::center;
 }
+
+namespace {
+// The button's badge at (x, y): how many missions are still open, or the tick when none is.
+void draw_mission_badge(Canvas& canvas, FontId font, double x, double y,
+                        const std::vector<const obj_mission*>& missions) {
+  // Without missions there is nothing to complete, so a tick would be wrong.
+  if (missions.empty()) return;
+  auto open = std::count_if(missions.begin(), missions.end(),
+                            [](const obj_mission* m) { return !mission_done(*m); });
+  if (open == 0) {
+    canvas.draw_sprite_ext("spr_mission_complete_45x45", 0, x, y, 1, 1, 0, colors::white, 1);
+    return;
+  }
+  canvas.circle(x, y, badge_radius, badge_red, badge_red, 1, false);
+  TextStyle style;
+  style.halign = HAlign::center;
+  style.valign = VAlign::middle;
+  // The font is the one setting text() takes from the canvas; it is put back for later drawing.
+  FontId font_before = canvas.font;
+  canvas.font = font;
+  canvas.text(x, y, std::to_string(open), style);
+  canvas.font = font_before;
+}
+}  // namespace
 
 void obj_button_mission::on_create() { mask = {-60, -60, 60, 60}; }
 
@@ -112,6 +173,10 @@
     auto grey = static_cast<uint8_t>(std::max(0.0, blend_value));
     draw_theme_button(g, canvas, x + dx, y, "spr_level_type_90x90", g.level_type,
                       Color{grey, grey, grey}, 1);
+    // The badge swings with the button but does not darken, so its number stays readable.
+    if (auto* c = runtime().first<ctrl_level>())
+      draw_mission_badge(canvas, g.font_arial_30, x + dx + badge_offset, y - badge_offset,
+                         live_missions(runtime(), c->mission));
   } else {
     draw_theme_button(g, canvas, x, y, "spr_level_type_90x90", LevelType::mission, mid_grey, 0.5);
   }
